In the hidraw device, `Write` and `Read` each spell out by hand how a failed system call becomes -1 plus the `errno` text. The same steps appear three times. `Read` also mixes waiting for a report with fetching it, so the outcomes that mean "no report yet" are hard to tell from real failures. Please remove the repetition and make `Read` easy to follow, because a slip in one copy would report the wrong reason or none. Callers must notice nothing: return values, error texts and the treatment of interrupted calls stay exactly as they are.

`Write` and `Read` make three system calls between them: `::write`, `::poll` and `::read`. After each one the code tests for a negative result, sets `error` to `SystemErrorText(errno)` and returns -1. `Write` and `Read` then both end with the cast `int(n)`. That is one rule written three times, and nothing ties the copies together.

The rule matters more than its size suggests. The comment above `HidrawDevice` says that every failure is told by the `errno` of its own call on its own thread, because one thread may read while another writes. Each copy therefore has to read `errno` right after its own call and put the text into the caller's string. If someone adds a fourth call, or slips a statement between the call and the `errno` read, the compiler will not object. Having the conversion in one function gives the rule one place to live and one comment to state it.

`Read` has a second problem. Its body handles a failed poll, an interrupted poll, a timeout, a hang-up, a failed read and a read with nothing to deliver, all at one level. Three of those return 0 and three return -1. To see which is which, I have to go through two nested `if` blocks that look alike but do not accept the same `errno` values.

My plan is a small free function, `CallResult`, placed next to `SystemErrorText`. It takes the result of a system call and the caller's `error` string. A negative result becomes -1 with the `errno` text, and any other result is passed on as `int`. The parameter is `ssize_t`, which is what `::write` and `::read` return, and the `int` from `::poll` converts to it without loss. `Write` then shrinks to a single return statement.

The waiting moves into a private member function, `WaitForReport`, which returns a value above 0 when a report can be read, 0 when there is none yet, and -1 on failure. These are the same conventions `Read` already uses, so `Read` can hand back anything that is not positive as it stands. What remains in `Read` is the fetch itself. The function can be `const`, since it only uses `fd`, and being private it leaves the `HidDevice` interface alone.

It is tempting to go further and let the shared function swallow the harmless errors too, but the present code treats them differently per call. `Read` turns `EINTR` into 0 for both of its calls, turns `EAGAIN` into 0 only after `::read`, and `Write` reports both as failures. A shared list would turn an interrupted write into a result of 0 bytes, and would hide an `EAGAIN` from `::poll` that is reported today. So each exception stays beside the call it belongs to, and only the conversion that all three calls have in common is shared.

The order of checks around `errno` needs care. In `WaitForReport`, the `EINTR` test comes directly after `::poll`. The hang-up test that follows only looks at `ready` and `watched.revents`, so it leaves `errno` alone before `CallResult` reads it. The hang-up test must also require `ready > 0`. Without that, a plain timeout, where `revents` is 0, would be reported as a disconnected device. In `Read`, the test for `EINTR` and `EAGAIN` likewise sits between `::read` and `CallResult` and makes no call of its own.

Take a `Read` whose `::poll` returns 0 because the timeout passes. Today `ready == 0` returns 0 and `error` is untouched. In the new form the hang-up test is skipped, `CallResult(0, error)` returns 0, and `Read` returns that 0, again without writing to `error`. If a signal interrupts `::poll` instead, `ready` is -1 with `EINTR`; both forms return 0 and leave `error` alone.

Now take an unplugged device, where `::poll` returns 1 with `POLLHUP` set and `POLLIN` clear. Today `Read` sets "the device was disconnected" and returns -1. `WaitForReport` does the same and `Read` passes the -1 on, so `::read` is never reached. With `POLLIN` and `POLLHUP` both set, both forms go on to `::read`, so a report that is still queued can be fetched. For a `Write` of 65 bytes that the kernel accepts whole, `::write` returns 65 and the caller gets 65 either way; if it fails with `ENODEV`, the caller gets -1 and the text for `ENODEV`.

The hang-up text deliberately stays outside `CallResult`. In that case `::poll` has succeeded, so `errno` says nothing about the device, and reading it would yield a leftover from some earlier call. The existing comment about the kernel giving no error number explains this and moves along with the check.

Nothing outside the class needs to change, because the signatures of `Write` and `Read` and the meaning of their results stay the same. Any test would most usefully pin down the outcomes that are easiest to confuse: a timeout gives 0 with `error` unchanged, a hang-up without `POLLIN` gives -1 with its fixed text, and a failed write gives -1 with the system's text. `HidrawDevice` takes a plain file descriptor, so a pipe or socket pair could probably stand in for a device, though the class sits in an unnamed namespace and a test would have to find a way to it first.

@@ -20,6 +20,17 @@
     return std::generic_category().message(number);
 }
 
+// Hands on the result of a system call: the result itself, or -1 and the text of its errno in
+// error. Nothing that may change errno can come between the call and this.
+int CallResult(ssize_t result, std::string& error)
+{
+    if (result < 0) {
+        error = SystemErrorText(errno);
+        return -1;
+    }
+    return int(result);
+}
+
 // Every failure is told by the errno of its own call on its own thread. hidapi's device handle
 // keeps one error text per device that every read and write replaces and frees: the reader
 // thread and the link's worker would overwrite it, and free it, under each other.
@@ -32,41 +43,36 @@
 
     int Write(std::span<const std::uint8_t> report, std::string& error) override
     {
-        const ssize_t n = ::write(fd, report.data(), report.size());
-        if (n < 0) {
-            error = SystemErrorText(errno);
-            return -1;
-        }
-        return int(n);
+        return CallResult(::write(fd, report.data(), report.size()), error);
     }
 
     int Read(std::span<std::uint8_t> buffer, int timeoutMs, std::string& error) override
     {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) return 0;
-            error = SystemErrorText(errno);
-            return -1;
-        }
-        if (ready == 0) return 0;
-        // The kernel reports an unplugged device as a hang-up without an error number.
-        if ((watched.revents & POLLIN) == 0) {
-            error = "the device was disconnected";
-            return -1;
-        }
+        const int ready = WaitForReport(timeoutMs, error);
+        if (ready <= 0) return ready;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) return 0;
-            error = SystemErrorText(errno);
-            return -1;
-        }
-        return int(n);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+        return CallResult(n, error);
     }
 
     std::size_t OutputReportLength() const override { return outputLength; }
 
 private:
+    // Above 0 when a report can be read; 0 when timeoutMs passed or a signal came first; -1 and
+    // why in error on failure.
+    int WaitForReport(int timeoutMs, std::string& error) const
+    {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) return 0;
+        // The kernel reports an unplugged device as a hang-up without an error number.
+        if (ready > 0 && (watched.revents & POLLIN) == 0) {
+            error = "the device was disconnected";
+            return -1;
+        }
+        return CallResult(ready, error);
+    }
+
     int fd;
     std::size_t outputLength;
 };
